A printout too big for the space left in the shared inbox is written until the disk is full, and only then given up. Where the file system can reserve space, such a job should be refused before its data is written, since other programs print there too.

WriteTemporary starts writing without knowing whether the job fits. It calls WriteWhatFits on the new file, and a full disk only shows when the result is something other than WriteResult::kAll. The temporary file is then removed and the function returns false, so the outcome is right. Until then, however, the doomed job has taken the remaining space in a directory that other writers share. Even a job that fits at the start can fail halfway if another program uses up the space meanwhile.

The length of the job is known up front, so I can ask the file system to allocate it before the first write. I choose fallocate over posix_fallocate because glibc emulates the latter by touching every block where the file system has no support, which is the kind of writing I want to avoid. Comparing the job with the free space from statvfs would be only a guess, since it holds nothing for us and can miss quotas. The allocation belongs at the front of the written condition, because a refusal then goes through the same close and unlinkat as a failed write.

Only ENOSPC, EDQUOT and EFBIG should count as a refusal. Take an 8 MiB job with 3 MiB free: today roughly 3 MiB of data is written before the failure, whereas with the allocation fallocate reports ENOSPC, no job data is written and the result is still false. An empty job makes fallocate fail with EINVAL, and a file system without support gives EOPNOTSUPP. Both go on to WriteWhatFits exactly as they do now, and so does an interrupted call.

One difference remains: a compressing file system may refuse a job that would have fitted once compressed, which I accept in return for a firm answer. The allocation extends the file to exactly job.size(), so a successful write leaves no padding. A test should pin down that a large job and an empty one both come out byte for byte with the right size. The refusal itself needs a small file system or a quota to exercise, and that test should check that no temporary file remains.

@@ -74,6 +74,23 @@
     sigset_t previous_{};
 };
 
+// Sets room for the whole job aside on the disk before any of it is written: a job that
+// cannot fit is refused at once, not after it was written until the disk is full, and one
+// that was begun does not lose its room to another program halfway. False only when there
+// is no room; any other failure (a file system that cannot set room aside, an empty job)
+// says nothing about the room, and the write finds out.
+bool SetRoomAside(int fd, std::string_view job) {
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(job.size())) == 0) return true;
+    switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return false;
+        default:
+            return true;
+    }
+}
+
 enum class Published { kDone, kNameTaken, kFailed };
 
 // Gives the temporary file its name, never over a file already there.
@@ -96,8 +113,9 @@
 bool WriteTemporary(int dir, const std::string& temporary, int fd, std::string_view job) {
     Fd file(fd);
     std::string_view rest = job;
-    const bool written =
-        WriteWhatFits(file.Get(), rest) == WriteResult::kAll && ::fsync(file.Get()) == 0;
+    const bool written = SetRoomAside(file.Get(), job) &&
+                         WriteWhatFits(file.Get(), rest) == WriteResult::kAll &&
+                         ::fsync(file.Get()) == 0;
     const bool closed = file.Close();
     if (written && closed) return true;
     ::unlinkat(dir, temporary.c_str(), 0);
